The sort keeps a table of 256 counters on the call stack for each key byte at which it nests. Its stack use can therefore grow with the key length. When long keys differ from one another only far into the key, and there are enough entries, a sort of valid input can exhaust the stack and end the program.

Stack use should be bounded, whatever the key size and the number of entries. The resulting order must be exactly what it is today, including the order of entries with equal keys. Callers should not have to change; a small amount of extra heap memory during a sort is acceptable.

Today `sort` distributes a range by the byte at `depth`, copies the result back from `scratch`, and then calls itself for every bucket with more than one entry, passing `depth + 1`. The calling frame stays alive while its buckets are being sorted, and that frame contains `counts`, an array of 256 `size_t`. With an 8-byte `size_t`, `counts` alone takes 2048 bytes per level. A nested call returns early only when it has fewer than two entries, when the key is used up, or when at most `insertionLimit` entries are left for `insert`.

The nesting is therefore limited by two things: the key size, and the number of entries that can be split off before a bucket becomes small. Neither is a fixed limit. In the sort-merge code the key size comes from `mKeyForm->size()` and the count is the number of records, so both probably depend on the program being run. The input does not have to be malformed for this to fail; it only needs long keys that separate slowly.

Take 5024 entries with a key of 5000 bytes. For each i below 5000, entry i has the value 1 at key byte i and zeros elsewhere, and the last 24 entries have only zeros. At depth 0, bucket 0 gets 5023 entries and bucket 1 gets one. The nested call for bucket 0 does the same at depth 1 with one entry fewer, and so on. By the time `depth` reaches 5000, 5000 frames are open, and their `counts` arrays add up to 10,240,000 bytes. That is more than the 8 MB stack that is a common default on Linux.

My solution is to keep unfinished ranges in a vector, `mPending`, instead of in nested calls. `sort` hands the whole input to `settle`, then takes ranges from the back of `mPending` until none are left, and passes each one to `distribute`. `distribute` does the counting and moving as before, but gives each bucket to `settle`. `settle` returns at once if nothing is left to order, calls `insert` for a small range, and otherwise appends the range to `mPending`. No function here calls itself any more, directly or indirectly, so there is only one `counts` array at a time.

With the same 5024 entries, `settle` first appends one range of 5024 entries at depth 0. Each `distribute` then gives bucket 0 back to `settle`, which appends it, while the bucket with a single entry needs nothing. `mPending` never holds more than one range here. After the pass at depth 4999, `settle` gets the 24 zero entries with a depth of 5000 and returns because the key is used up. The result is the same as under the present code: the 24 zero entries first in their input order, then entry 4999 down to entry 0.

There is another way that stays closer to the present code: recurse into the smaller buckets and continue the existing loop with the largest one. That would limit the nesting to roughly the binary logarithm of the count, and it needs no heap memory. However, it still keeps a full set of tables per level, and it needs a search for the largest bucket in each pass. Moving `counts` into a member would not work, because the bucket loop still reads `counts[b]` after a nested call returns. The explicit list is easier to reason about, and the stack cost becomes constant.

The price is a vector that can grow during the sort. Pending ranges never overlap, and each has more than 24 entries because `settle` finishes smaller ones immediately. So there are always fewer pending ranges than a twenty-fourth of the entry count. An allocation could fail in the middle of a sort, but `distribute` copies the entries back before it settles any bucket, so the array would still hold every entry, only not fully ordered.

Ranges are now finished in a different sequence, since the last one appended is taken first. This cannot affect the result, because each range covers its own part of the entries and its position is already final. `scratch` is used by one `distribute` at a time and is free again after the copy back, so every range can use it from its start. The end-of-key check has to remain inside the loop of `distribute`, because `depth` can advance there without a new range.

A test should pin down the slowly separating case above, with a record number after the key to show that the 24 equal entries keep their order. Comparing against `std::stable_sort` with `memcmp` on the key bytes is a good check. Counts of 24 and 25 are also worth covering, since they lie on either side of `insertionLimit`, as are counts of 0 and 1, where `settle` returns and `mPending` stays empty.

@@ -3,7 +3,10 @@
 // entries' order; each bucket then goes on with the next byte. A byte
 // that all entries of a range share costs one counting pass and no move,
 // which suits keys with constant parts (fillers, leading zeros). Small
-// ranges are finished by insertion.
+// ranges are finished by insertion. Ranges that still need a pass wait in
+// a list, not in nested calls: a long key whose bytes separate the
+// entries only slowly would otherwise nest a call with its tables for
+// each key byte.
 #include "radixsort.h"
 
 #include <cstring>
@@ -19,10 +22,30 @@
  public:
   RadixSorter(int stride, int keySize) : mStride(stride), mKeySize(keySize), mHeld(stride) {}
 
-  void sort(unsigned char* entries, unsigned char* scratch, size_t count, int depth) {
+  void sort(unsigned char* entries, unsigned char* scratch, size_t count) {
+    settle(entries, count, 0);
+    while (!mPending.empty()) {
+      Range range = mPending.back();
+      mPending.pop_back();
+      distribute(range.entries, scratch, range.count, range.depth);
+    }
+  }
+
+ private:
+  // Entries that share their first depth key bytes and are still to be
+  // ordered by the others.
+  struct Range {
+    unsigned char* entries;
+    size_t count;
+    int depth;
+  };
+
+  // Orders a range by its first key byte from depth on that differs, and
+  // settles the buckets. Only one range at a time is distributed, so each
+  // uses scratch from its start.
+  void distribute(unsigned char* entries, unsigned char* scratch, size_t count, int depth) {
     for (;;) {
-      if (count < 2 || depth >= mKeySize) return;
-      if (count <= insertionLimit) return insert(entries, count, depth);
+      if (depth >= mKeySize) return;
       size_t counts[256] = {};
       unsigned char const* byte = entries + depth;
       for (size_t i = 0; i < count; ++i, byte += mStride) ++counts[*byte];
@@ -42,14 +65,22 @@
       std::memcpy(entries, scratch, count * mStride);
       size_t begin = 0;
       for (int b = 0; b < 256; ++b) {
-        if (counts[b] > 1) sort(entries + begin * mStride, scratch + begin * mStride, counts[b], depth + 1);
+        settle(entries + begin * mStride, counts[b], depth + 1);
         begin += counts[b];
       }
       return;
     }
   }
 
- private:
+  // Finishes a small range at once and leaves a larger one pending. Pending
+  // ranges are disjoint and each exceeds insertionLimit, so the list stays
+  // short compared with the entries.
+  void settle(unsigned char* entries, size_t count, int depth) {
+    if (count < 2 || depth >= mKeySize) return;
+    if (count <= insertionLimit) return insert(entries, count, depth);
+    mPending.push_back({entries, count, depth});
+  }
+
   // Stable: an entry moves only past entries whose key is greater.
   void insert(unsigned char* entries, size_t count, int depth) {
     size_t rest = static_cast<size_t>(mKeySize - depth);
@@ -68,10 +99,11 @@
   size_t mStride;
   int mKeySize;
   std::vector<unsigned char> mHeld;
+  std::vector<Range> mPending;
 };
 
 }  // namespace
 
 void stableRadixSort(unsigned char* entries, unsigned char* scratch, size_t count, int stride, int keySize) {
-  RadixSorter(stride, keySize).sort(entries, scratch, count, 0);
+  RadixSorter(stride, keySize).sort(entries, scratch, count);
 }
